The screen test for hostile names in received sets promises that such names appear in the normal colours and that nothing moves, but it checks little of that. It looks only at the foreground colour, and only on the rows that hold expected messages. No name in it sets a background, bold or blink, or moves the cursor.

Please cover such sequences in the long name and in the part name, and cover both names being hostile at once. Check colours and attributes over the whole screen, check that nothing is written below the cursor, and check that a hostile long name is not created unchanged on disk.

The opening comment makes a broad promise: names reach the screen as text, in the normal colours, and nothing is cleared or moved. The check behind the colour part is much narrower. It walks the columns of each row that holds an expected message and compares only `foreground` with `karvelon::pty::kDefaultColour`. A cell with a changed background, or one that is bold or blinking, satisfies that comparison.

The harness already offers what is needed. `Cell` carries `background`, `bold` and `blink` next to `foreground`, and `PtySession` has `last_nonblank_column`, which gives 0 for a blank row. So the gap lies in the test and not in its tools, and I can close it without touching the harness.

The inputs are narrow too. The sequences in play are a window title, a clear screen and a change to red. None of them sets a background, bold or blink, and none moves the cursor. Stronger cell checks alone would therefore have little to catch, so I want matching names as well. I add one string with `\x1b[44m`, `\x1b[1m` and `\x1b[5m`, and another with `\x1b[9;9H` and `\x1b[5A`. The letters between the sequences stay visible, so a mistake in one sequence is easy to place.

The expected text follows the rule that the existing cases use: on screen every byte of an escape sequence becomes one `?`, and on disk only the control byte becomes `_`. For the attribute string, `\x1b[44m` is five bytes and the other two sequences are four bytes each, so the screen shows `a?????b????c????d`. The name on disk is `a_[44mb_[1mc_[5md`, because the brackets, digits and letters are ordinary characters there.

The cursor string works the same way. `\x1b[9;9H` is six bytes and `\x1b[5A` is four, which gives `a??????b????c` on screen and `a_[9;9Hb_[5Ac` on disk. I put the jump before the upward move on purpose. If the raw bytes reached the terminal, the `b` would land on row 9 and the `c` on row 4, so a stray letter would remain well below the messages even though the cursor had gone up again.

The part name comes from the directory and not from inside the set, so it probably reaches the output by a different path in the program. It deserves its own case with the new kinds of sequence. In `x\x1b[44m\x1b[5m\x1b[5A.7pl` the sequences take five, four and four bytes, so thirteen question marks stand between `x` and `.7pl`. The long name is plain `hello.txt` in that case, and no renaming line is expected.

The last new case combines a hostile part name with the long name in `hostile`. Its three rows contain both cleaned forms, so it shows that cleaning one name does not depend on the other being harmless. It needs no new expectation of program behaviour, since both names already follow the same rule separately.

I move the cell comparison into a small helper, `expect_plain_row`, and call it for every row of the screen. Keeping the loop inside the message rows would be the smaller change, but a colour that is still active can also fill cells outside the text, and a moved cursor can leave coloured text elsewhere. The helper keeps the row and column in the failure message and compares the four properties separately, so a failure says which one leaked.

For stray text I check that each row below the final cursor position is blank. I start below the cursor row, because the existing expectation already fixes the cursor at one row after the last message. In a correct run with three messages the cursor is on row 4, so rows 5 to 25 must be blank. This adds something to the prefix comparison of the message rows, which says nothing about text further down.

On disk, the test compares the content found under `lands_as`. That proves the cleaned name exists, but it would also pass if the program created a second file under the raw name. I therefore expect the raw long name to be absent whenever it differs from `lands_as`. The condition matters, because for `hello.txt` the two are equal and the file must of course exist. I do not make the same demand for the part name, since the test itself writes that file.

I considered expecting a bell count of zero and an exact end for each message row. Both would assert things about the program's own output that the present checks do not establish, so I leave them out. The existing comparisons of text, cursor row and file content stay, and the foreground comparison now covers more cells than before. The opening comment gains the words on bold and blink, and I include `<vector>`, since the cases hold their rows in one.

@@ -1,11 +1,13 @@
 // Names from a received set and from the directory reach the terminal with
 // their control bytes and escape sequences as '?': whatever they hold, the
-// screen shows them as text, in the normal colours, and nothing is cleared
-// or moved. On disk such a name is written with '_' for each control byte.
+// screen shows them as text, in the normal colours, neither bold nor
+// blinking, and nothing is cleared or moved. On disk such a name is written
+// with '_' for each control byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sevenplus_test_sets.h"
 #include "tests/harness/built_programs.h"
@@ -36,6 +38,19 @@
            part.substr(second);
 }
 
+// Every cell of the row, empty ones included, as the terminal draws plain
+// text: a colour left switched on can run past the text it came with.
+void expect_plain_row(const PtySession& session, int row) {
+    for (int column = 1; column <= session.columns(); ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        const karvelon::pty::Cell cell = session.cell(row, column);
+        EXPECT_EQ(cell.foreground, karvelon::pty::kDefaultColour);
+        EXPECT_EQ(cell.background, karvelon::pty::kDefaultColour);
+        EXPECT_FALSE(cell.bold);
+        EXPECT_FALSE(cell.blink);
+    }
+}
+
 TEST(Auto7ShownNames, EscapeSequencesInNamesHaveNoEffectOnTheScreen) {
     // A window title (OSC ... BEL), a clear screen, a colour change.
     const std::string hostile =
@@ -43,6 +58,17 @@
         "b\x1b[2J"
         "c\x1b[31m"
         "d";
+    // A background colour, bold, blink.
+    const std::string attributes =
+        "a\x1b[44m"
+        "b\x1b[1m"
+        "c\x1b[5m"
+        "d";
+    // A jump to row 9, then five rows up.
+    const std::string moves =
+        "a\x1b[9;9H"
+        "b\x1b[5A"
+        "c";
     struct Case {
         const char* what;
         std::string part_name;
@@ -62,6 +88,32 @@
          "hello.txt",
          {"x?????????.7pl: deel 1 van 1, 12 regels goed.", "Klaar: 'hello.txt', 700 bytes."},
          "hello.txt"},
+        {"attributes in the long name",
+         "hello.7pl",
+         attributes,
+         {"hello.7pl: deel 1 van 1, 12 regels goed.",
+          "Naam 'a?????b????c????d' wordt 'a_[44mb_[1mc_[5md'.",
+          "Klaar: 'a_[44mb_[1mc_[5md', 700 bytes."},
+         "a_[44mb_[1mc_[5md"},
+        {"cursor moves in the long name",
+         "hello.7pl",
+         moves,
+         {"hello.7pl: deel 1 van 1, 12 regels goed.",
+          "Naam 'a??????b????c' wordt 'a_[9;9Hb_[5Ac'.",
+          "Klaar: 'a_[9;9Hb_[5Ac', 700 bytes."},
+         "a_[9;9Hb_[5Ac"},
+        {"attributes and a cursor move in the part name",
+         "x\x1b[44m\x1b[5m\x1b[5A.7pl",
+         "hello.txt",
+         {"x?????????????.7pl: deel 1 van 1, 12 regels goed.", "Klaar: 'hello.txt', 700 bytes."},
+         "hello.txt"},
+        {"both names at once",
+         "x\x1b[2J\x1b[31m.7pl",
+         hostile,
+         {"x?????????.7pl: deel 1 van 1, 12 regels goed.",
+          "Naam 'a??????????b????c?????d' wordt 'a_]0;pwned_b_[2Jc_[31md'.",
+          "Klaar: 'a_]0;pwned_b_[2Jc_[31md', 700 bytes."},
+         "a_]0;pwned_b_[2Jc_[31md"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +136,17 @@
             int row = static_cast<int>(i) + 1;
             EXPECT_EQ(session.row_text(row).substr(0, c.rows[i].size()), c.rows[i])
                 << session.dump();
-            for (int column = 1; column <= session.columns(); ++column) {
-                EXPECT_EQ(session.cell(row, column).foreground, karvelon::pty::kDefaultColour)
-                    << "row " << row << " column " << column;
-            }
         }
         EXPECT_EQ(session.cursor().row, static_cast<int>(c.rows.size()) + 1);
+        for (int row = 1; row <= session.rows(); ++row) expect_plain_row(session, row);
+        // No piece of a name strayed to a place further down.
+        for (int row = session.cursor().row + 1; row <= session.rows(); ++row) {
+            EXPECT_EQ(session.last_nonblank_column(row), 0) << session.dump();
+        }
+        // The file is there under the cleaned name, not under the raw one.
+        if (c.long_name != c.lands_as) {
+            EXPECT_FALSE(fs::exists(dir.path() / c.long_name));
+        }
         EXPECT_TRUE(read_file(dir.path() / c.lands_as) ==
                     read_file(kFixtures / "originals/hello.txt"));
     }
